On streets whose houses have different postcodes, a query postcode helps pick between houses of the requested number and suffix, but is ignored when the suffix is missing and the search falls back to another suffix of that number. Then the first such house wins, even if another one has the postcode the user typed. Prefer the house with the requested postcode there too.

In find_house, an entry whose number equals the requested one takes one of two branches. If same_suffix accepts its suffix, the postcode is checked, a confirmed entry is returned at once, and the first unconfirmed one is kept in exact. If the suffix differs, the entry goes into other_suffix only while that slot is empty, so the first one in the list wins and the postcode is never consulted. When dictionary is true, each house refers to its own postcode text, so this can discard the very house the query describes.

Take a dictionary street with 12a in 75001, followed by 12b in 75002, and a query for 12 without a suffix and with postcode 75002. At present 12a fills other_suffix, and 12b is skipped because the slot is taken, so the fallback gives a house in 75001. With the change, 12a is still stored first but is marked as unconfirmed. 12b then confirms 75002 and replaces it, so the fallback gives 12b.

The postcode test currently sits inside the same-suffix branch, so I move it into a local lambda, confirms, that both branches use. It keeps the present rules: true when check_postcode is false, a comparison of the parsed house text on a dictionary street, and a comparison of a nonzero sr.postcode_number otherwise. Copying the test into the second branch would let the two rules drift apart. I also decide against returning as soon as a confirmed entry with another suffix turns up, because an entry with the requested suffix may still follow, and the suffix should outrank the postcode. A flag, other_suffix_confirmed, is enough to let the first confirmed entry replace an unconfirmed one and to stop later entries from replacing it.

The other cases keep their first entry. Without a postcode check, confirms is true for the first entry with another suffix, so nothing replaces it; the German repair code calls find_house with false and 0, so it is unaffected. On a street without a dictionary, the answer of confirms is the same for every house, so the order in the list still decides. If no house carries the postcode, the first entry also remains. A house without a postcode reference parses as an empty text and confirms nothing. The comment above the function says that the postcode chooses only between entries of the same number and suffix, which stops being true, so it has to change as well.

A test should pin the 12a and 12b example in three forms: with 75002 it gives 12b, with no postcode it gives 12a, and with a postcode that neither house has it gives 12a. It should also check that a house with the requested suffix but a different postcode still beats a confirmed house with another suffix. resolve_position updates the postcode flags for dictionary streets, so a candidate in this situation can probably gain pc_exact and rank higher. That follows from returning the better house, but existing expectations about result order should be checked against it.

@@ -41,8 +41,10 @@
 
 // Relies on the cursor yielding ascending numbers: `lower` is overwritten up to the last number
 // below, `first_upper` is set once, and the scan stops soon after passing the number. The postcode
-// only chooses between entries of the same number and suffix; if none confirms it, the first such
-// entry is still returned as exact.
+// only chooses between entries of the same number: among those with the asked suffix, or, when
+// there is none, among those with another. If none of them confirms it, the first is still
+// returned. The suffix outranks the postcode: an unconfirmed entry with the asked suffix wins
+// over a confirmed one with another.
 HouseMatch find_house(const Sheet& sheet, std::uint32_t street, std::uint32_t number, std::uint32_t suffix_id,
                       bool check_postcode, std::uint32_t postcode) {
     const StreetRecord sr = street_record(sheet, street);
@@ -50,25 +52,29 @@
     HouseCursor cursor = house_entries(sheet, street);
     Seen exact, other_suffix, lower, sp_lower, first_upper, sp_upper;
     bool same_number_seen = false;
+    bool other_suffix_confirmed = false;  // the entry in `other_suffix` confirms the postcode
+    // Houses of a dictionary street name their own postcode; elsewhere the street's counts for
+    // all of them. With no postcode to check, every house is confirmed.
+    const auto confirms = [&](const HouseEntry& e) {
+        if (!check_postcode) return true;
+        if (dictionary) {
+            auto v = parse_decimal_postcode(e.postcode ? name_at(sheet, e.postcode) : std::string_view{});
+            return v && *v == postcode;
+        }
+        return sr.postcode_number != 0 && sr.postcode_number == postcode;
+    };
     HouseEntry h;
     while (cursor.next(&h)) {
         const std::uint32_t m = h.number;
         if (m == number) {
             same_number_seen = true;
+            const bool confirmed = confirms(h);
             if (same_suffix(sheet, h.suffix, suffix_id)) {
-                bool confirmed = !check_postcode;
-                if (!confirmed) {
-                    if (dictionary) {
-                        auto v = parse_decimal_postcode(h.postcode ? name_at(sheet, h.postcode) : std::string_view{});
-                        confirmed = v && *v == postcode;
-                    } else {
-                        confirmed = sr.postcode_number != 0 && sr.postcode_number == postcode;
-                    }
-                }
                 if (confirmed) return match_of(h, HouseKind::exact);
                 if (!exact.set) exact = {true, h};
-            } else if (!other_suffix.set) {
+            } else if (!other_suffix.set || (confirmed && !other_suffix_confirmed)) {
                 other_suffix = {true, h};
+                other_suffix_confirmed = confirmed;
             }
         } else if (m < number) {
             lower = {true, h};
